When a command inside a method body fails with a "wrong # args" error of its own, the method call that it passes through can rewrite the message. If the text is long enough, its front is replaced by the object and method name and some of the real parameters are lost, so the script's author is sent to the wrong command. Such errors from the body should reach the caller exactly as raised, through any number of nested method calls. A wrong word count on the method or constructor itself must keep today's message.

The rewriting has a good purpose. A method is compiled as a procedure with hidden parameters in front, so Tcl's own complaint about a wrong word count reads "CLASS::METHOD objName className methodName PARAMETERS". The script never wrote that, and RewriteArityMessage replaces the front by the object and method, or by the class and object for a constructor. That part works, and I want to keep its output as it is.

The trouble is when it runs and what it accepts. End calls it for every TCL_ERROR, whether the procedure refused its words or the body ran and something inside it failed. RewriteArityMessage then checks whether the result begins with cArityPrefix. That is true of a word-count message from any command, not just from this method.

If the text after the prefix is the method's own quoted name plus the hidden parameters, the position is right. Otherwise the else branch computes a position from the length of words[0], kHiddenParamsLength and a possible opening brace, and cuts the message there. Only a message that is too short, or a cut that would land inside a multi-byte character, makes it give up. So a foreign message of sufficient length is cut at an offset that has nothing to do with its contents.

A concrete case: class A has a method run, b1 is an object of A, and the body of run calls a script procedure copyfile with too few words. Its parameters are source, target, permissions and overwrite, so Tcl says: wrong # args: should be "copyfile source target permissions overwrite". That is 70 characters. The prefix takes 25, the name A::run takes 6 and the hidden parameters take 29, so the position is 60. The text from there on is just overwrite and the closing quote.

The caller therefore gets: wrong # args: should be "b1 runoverwrite". The name of the failing command is gone, three of its four parameters are gone, and what remains accuses a method that was called correctly. With the new code the caller gets the copyfile message character for character.

Nesting makes it worse. If the body calls another method with a wrong word count, the inner call correctly turns its message into the form with object and method. The outer call then finds the same prefix and a text that is not its own, and may cut the good message again. Each further method call on the way out repeats this, so a correct message can be damaged simply by travelling outwards.

The cause is that End cannot tell two different failures apart, while Start can. In Start, zelTcl_Internal_StartProc only binds the words and queues the body. If it returns anything but TCL_OK, the body has not run, so the message concerns this very call. If it returns TCL_OK, a later error comes from the body. So I move the rewriting out of End and into Start's failure branch, before the choice between calling End directly and returning the code. Both outcomes of hook then see the same result.

Run needs a different argument, because on Tcl 8.5 zelTcl_Internal_RunProc binds the words and runs the body in one go, and its code does not say which part failed. There the rewriting still has to follow any TCL_ERROR, and the text has to decide. This is why moving the call is not enough by itself: the comparison must become strict as well, and the same strict comparison can serve both paths.

For the comparison I build the exact start that Tcl writes: cArityPrefix, the name quoted by AppendQuoted, then cHiddenParams. HiddenPartLength returns the length of that start if the message begins with it, and 0 otherwise. Zero is a safe signal, because a real match is at least as long as the prefix. RewriteArityMessage returns at once on 0 and otherwise uses the length as the position. The guessed position then has no use, and neither has IsInsideCharacter, which existed only to keep that guess from splitting a character.

I consider testing whether frame is still null in End instead. That would separate the two failures on the path through Start, since frame is set right after a successful start. It would say nothing on the path through Run, which does not set it, and it would make an error message depend on a field meant for recognizing the current call. Rewriting where the failure is known is more direct and needs no new state in the record.

Another option is to keep the guess but refuse more foreign messages, for instance by looking for the hidden parameter names somewhere in the text. I see no case that needs it. The present code already builds the method's quoted name the way Tcl writes it, braces included, and compares it first. Tcl's own message probably always takes that branch, so the fallback only ever touches messages of other commands.

For the method's own message nothing changes. If run takes x and y and is called as b1 run, Tcl writes the prefix, A::run, the three hidden names and then x y. The present code finds position 60 through the matching branch and produces: wrong # args: should be "b1 run x y". The new helper compares the same 60 characters, returns 60, and the code that assembles the new text is left as it is. A constructor still gets class and object through fromClassCommand.

The order of steps shifts slightly: the message is now rewritten before zelTcl_Internal_LeaveProc and not after it. RewriteArityMessage reads the interpreter's result, words and fromClassCommand, and does not touch the lease, so I expect no effect. The words are still held at that moment, since End drops its references only later. A script can only notice that word-count messages raised in a body now arrive intact.

Tests should pin both sides. The copyfile case should give the untouched message through one method and through two nested ones, and a nested method with a long parameter list should keep the message that its own call produced. Next to these belong the wrong word count of a plain method, of a constructor run by the class command, and of a method whose name needs braces. It is worth running them on Tcl 8.5 as well as 8.6, because Run relies on the text alone there.

@@ -20,6 +20,9 @@
 zelTcl_TCall* gSpares = nullptr;  // records for reuse, linked by `older`
 int gNbSpares = 0;
 
+// Tcl's message for a wrong word count of a method: the prefix, the name of the
+// procedure as one list element, the hidden parameters, then those the script
+// knows of. Every other command's message has the prefix, too.
 constexpr char cArityPrefix[] = "wrong # args: should be \"";
 constexpr int kArityPrefixLength = sizeof(cArityPrefix) - 1;
 constexpr char cHiddenParams[] = " objName className methodName";
@@ -37,9 +40,20 @@
          memcmp(text, start, static_cast<std::size_t>(startLength)) == 0;
 }
 
-// True for a byte inside a character: text cut in front of it would be broken.
-bool IsInsideCharacter(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+// Where the hidden parameters end in Tcl's message for a wrong word count of
+// the procedure that `nameWord` names.
+// Returns: that position, or 0 when the message is any other one.
+int HiddenPartLength(const char* message, int length, Tcl_Obj* nameWord) {
+  if (!StartsWith(message, length, cArityPrefix, kArityPrefixLength)) {
+    return 0;  // most errors: nothing to build
+  }
+  const zelTcl_TObjRef start(
+      Tcl_NewStringObj(cArityPrefix, kArityPrefixLength));
+  AppendQuoted(start.get(), nameWord);
+  Tcl_AppendToObj(start.get(), cHiddenParams, kHiddenParamsLength);
+  int startLength = 0;
+  const char* const startText = Tcl_GetStringFromObj(start.get(), &startLength);
+  return StartsWith(message, length, startText, startLength) ? startLength : 0;
 }
 
 }  // namespace
@@ -107,9 +121,6 @@
 
 int zelTcl_TCall::End(Tcl_Interp* interp, int code) {
   zelTcl_Internal_LeaveProc(&lease);
-  if (code == TCL_ERROR) {
-    RewriteArityMessage(interp);
-  }
   zelTcl_Obj_ProfilingCountCall(method, startTime);
 
   (newer != nullptr ? newer->older : gNewest) = older;
@@ -145,12 +156,23 @@
 
 // ---- The two ways to run ----------------------------------------------------
 
+// A call can fail in two places: Tcl refuses its words, or the body ends with
+// an error. Only the first is about the call itself, and only then may the
+// message be rewritten; that of the body belongs to the command that raised it
+// and passes through as it is. Start sees the two apart. On Tcl 8.5 one step
+// does both, and the text of the message has to tell.
+
 int zelTcl_TCall::Run(Tcl_Interp* interp) {
   if (zelTcl_Internal_CanReturnEarly()) {
     return Tcl_NRCallObjProc(interp, StartNR, this, objc, words);
   }
   zelTcl_Internal_ForgetRewrittenWords(interp);
-  return End(interp, zelTcl_Internal_RunProc(interp, lease.proc, objc, words));
+  const int code = zelTcl_Internal_RunProc(interp, lease.proc, objc, words);
+  if (code == TCL_ERROR) {
+    // Perhaps from the body: then the message is left alone.
+    RewriteArityMessage(interp);
+  }
+  return End(interp, code);
 }
 
 int zelTcl_TCall::StartNR(ClientData clientData, Tcl_Interp* interp,
@@ -167,6 +189,9 @@
   }
   const int code = zelTcl_Internal_StartProc(interp, lease.proc, objc, words);
   if (code != TCL_OK) {
+    // The body has not run: the message is about this call. Errors of a body
+    // go from EndNR to End, which leaves the result as it is.
+    RewriteArityMessage(interp);
     return hook ? End(interp, code) : code;
   }
   frame = zelTcl_Internal_VarFrame(interp);
@@ -241,34 +266,16 @@
 
 // Tcl writes "CLASS::METHOD objName className methodName PARAMETERS"; the
 // script wrote "OBJECT METHOD ..." or, for a constructor, "CLASS OBJECT ...".
-// The text up to the hidden parameters' end is replaced. Any other message of
-// the form that is long enough is cut at the same place, as long as that is not
-// inside a character.
+// The text up to the hidden parameters' end is replaced. A message that does
+// not begin with exactly this procedure's name and the hidden parameters is
+// about another command, or was rewritten by a call further in: it stays.
 void zelTcl_TCall::RewriteArityMessage(Tcl_Interp* interp) const {
   int length = 0;
   const char* const message =
       Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &length);
-  if (!StartsWith(message, length, cArityPrefix, kArityPrefixLength)) {
+  const int position = HiddenPartLength(message, length, words[0]);
+  if (position == 0) {
     return;
-  }
-  const char* const shown = message + kArityPrefixLength;
-  const int shownLength = length - kArityPrefixLength;
-  const zelTcl_TObjRef name(Tcl_NewObj());
-  AppendQuoted(name.get(), words[0]);
-  Tcl_AppendToObj(name.get(), cHiddenParams, kHiddenParamsLength);
-  int nameLength = 0;
-  const char* const nameText = Tcl_GetStringFromObj(name.get(), &nameLength);
-  int position = 0;
-  if (StartsWith(shown, shownLength, nameText, nameLength)) {
-    position = kArityPrefixLength + nameLength;
-  } else {
-    int plainLength = 0;
-    (void)Tcl_GetStringFromObj(words[0], &plainLength);
-    position = kArityPrefixLength + plainLength + kHiddenParamsLength +
-               (*shown == '{' ? 2 : 0);
-    if (length < position || IsInsideCharacter(message[position])) {
-      return;
-    }
   }
   Tcl_Obj* const rewritten = Tcl_NewStringObj(cArityPrefix, kArityPrefixLength);
   AppendQuoted(rewritten, words[fromClassCommand != 0 ? 2 : 1]);
